The interface list trace tests cover only part of how cards are merged. A record of lower priority meeting an existing entry is tested, but a higher one arriving second is not, nor is a card that returns after the list was emptied. The broadcast card is checked by a single line, and an entry built directly from a broadcast record is not tested. Duplicate entries or repeated destruction would also go unnoticed, because the ordered comparison ignores extra lines. Please cover these cases and pin how often the entry lines occur, keeping every present check.

MergesAndVersionTree drives one list through four steps, and its comment states facts that the steps only partly verify. It says that the UDP and USB records meet in one entry, and that two entries are destroyed at the end. The check behind the steps is ExpectInOrder, which searches the text an action writes for each expected line, in order, and accepts anything between, before or after them. That suits actions that also write dumps, but it means that a surplus line is never an error.

The step "the list goes" shows the weakness. It expects CNIFList::DeleteAllItems, then CNIF::~CNIF for 0000481A2B3C, then CNIF::~CNIF for 0000481A2B40. Suppose the log held the destructor line for 0000481A2B3C twice, because a merge had wrongly produced a second entry for that card. All three searches would still succeed, and the step would pass. With a count over the whole log, that destructor line gives 2 where 1 is expected, and the test fails at the fact the comment claims.

The exact comparison, Expect, is the obvious alternative, since it compares everything an action writes. I decide against it for the list steps. I would have to write out every line of the version tree's build and of the entry's own dumps, and I cannot derive all of those texts from the present checks. It would also tie this test to traces that have nothing to do with merging. Counting a few chosen whole lines gives the strictness I want and leaves the rest free.

So the fixture NIFListTrace gets a small method, CountLines, which frames the text the way the trace writes it, with "[] " in front and a carriage return and line feed behind, and counts the matches in the log. The framing matters, because the destructor line of an entry without a record is a prefix of the one that carries a MAC address, and a bare substring search would mix the two. The method stays in this file, as only these tests need it, and the file includes the string header for it directly.

After the steps of the first test I count five lines. The "add new NI/F" line for 0000481A2B3C must occur once with 00000004, the protocol of the UDP record, and not at all with 00000008, the protocol of the USB record, because the USB record updates the entry. Each of the two destructor lines must occur once. The "setup verinfo" line for 0000481A2B40 must be absent. That last one is the real content of the step named "a broadcast card has no tree", which today only sees the "no unicast" line and would not notice if a tree were set up afterwards.

The broadcast step is also thin at its start. The comment says that last octet 0x40 makes the record a second entry, yet the step does not look for the creation of that entry. I let it expect the AddNIF line with 0000481A2B40, the "add new NI/F" line with 00000004, and the constructor's line, all before "no unicast". The record keeps the default protocol of RecordSpec, which is UDP, so the number is the same as for the first card. I leave the priority line out of this step, since it says nothing particular about broadcast.

The larger gap is the direction of the merge. Today the file covers USB arriving at an entry that UDP made, which gives old(2),new(1) and bOverwrite(0). Nothing covers the opposite order, so a comparison that refused every later record would pass. In the new test the USB record comes first and writes old(0),new(1) with bOverwrite(1). The UDP record then updates the same entry and writes old(1),new(2), again with bOverwrite(1). These values follow from the priorities the comment gives, 2 for UDP and 1 for USB, together with the rule that the higher one wins.

I do not expect the destructor of the replaced USB record in that step. It is probably freed there, but no present check establishes when, and I do not want to guess at it in an expected text. The same holds for rebuilding a version tree on overwrite, so both records in this test go without version rows. The test is about priority and entries only.

The same test then empties the list and adds the UDP card once more. It must be reported as "add new NI/F", with old(0),new(2), and not as an update, because its entry is gone. If DeleteAllItems destroyed the entries but kept stale pointers, this is where it would show. The destructor line is counted after this step and must stand at 1, since the second entry is still alive at that point.

NoTreeNoMIBAndReplicas handles an entry without MIB support but not the other reason for a missing tree. I build an entry directly from a broadcast record that does store version rows, so the missing unicast flag is what keeps the tree away. The call pNIF.reset constructs the new object before it deletes the old one, so "no unicast" for 0000481A2B40 must come before the destructor line of 0000481A2B3C, and the order is worth stating in a comment.

For that entry GetReplicaVersionInfo should return null and write nothing, as it does for the entry without MIB support. Here I use the exact comparison with an empty list of lines, because silence is the expected result. I do not ask for a replica of an entry that has a tree: who owns the returned copy still has to be checked, and a test that leaks it would be worse than none. No library code changes, and all the existing expectations keep their texts and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <zevo/records/AddrInfo.h>
 #include <zevo/records/NIFList.h>
@@ -15,13 +16,28 @@
 
 namespace {
 
-class NIFListTrace : public TraceCaseFixture {};
+class NIFListTrace : public TraceCaseFixture {
+ protected:
+  // How often the log so far holds exactly this line.
+  size_t CountLines(const std::string& line) const {
+    const std::string log = ReadLog();
+    const std::string whole = "[] " + line + "\r\n";
+    size_t nCount = 0;
+    size_t nPos = 0;
+    while ((nPos = log.find(whole, nPos)) != std::string::npos) {
+      ++nCount;
+      nPos += whole.size();
+    }
+    return nCount;
+  }
+};
 
 // The steps share one list and build on each other, so their order matters. The UDP record has
 // priority 2 against 1 for USB, hence "old(2),new(1)" and no overwriting. Both carry the same MAC
 // address and meet in one entry, while last octet 0x40 makes the broadcast record a second one,
 // which is why two entries are destroyed at the end. The expected texts include their tabs and
-// must change together with the trace calls.
+// must change together with the trace calls. ExpectInOrder lets other lines pass, so the lines
+// that must stand once or not at all are counted after the steps.
 TEST_F(NIFListTrace, MergesAndVersionTree) {
   CNIFList list;
   RecordSpec udp;
@@ -51,11 +67,45 @@
         "CProbeInfo::~CProbeInfo"}},
       {"a broadcast card has no tree",
        [&] { list.AddNIF(MakeRecord(broadcast), 0, 0); },
-       {"CNIF::UpdateProbeInfo\tno unicast [0000481A2B40]"}},
+       {"CNIFList::AddNIF\t0000481A2B40", "CNIFList::AddNIF\tadd new NI/F 0000481A2B40 00000004",
+        "CNIF::CNIF\t0000481A2B40", "CNIF::UpdateProbeInfo\tno unicast [0000481A2B40]"}},
       {"the list goes",
        [&] { list.DeleteAllItems(); },
        {"CNIFList::DeleteAllItems", "CNIF::~CNIF\t0000481A2B3C", "CNIF::~CNIF\t0000481A2B40"}},
   });
+  EXPECT_EQ(CountLines("CNIFList::AddNIF\tadd new NI/F 0000481A2B3C 00000004"), 1u);
+  EXPECT_EQ(CountLines("CNIFList::AddNIF\tadd new NI/F 0000481A2B3C 00000008"), 0u);
+  EXPECT_EQ(CountLines("CNIF::UpdateProbeInfo\tsetup verinfo [0000481A2B40]"), 0u);
+  EXPECT_EQ(CountLines("CNIF::~CNIF\t0000481A2B3C"), 1u);
+  EXPECT_EQ(CountLines("CNIF::~CNIF\t0000481A2B40"), 1u);
+}
+
+// The two protocols the other way round: USB makes the entry and UDP then outranks it. Once the
+// list has been emptied, the same card is a new one again and not an update.
+TEST_F(NIFListTrace, HigherPriorityOverwritesAndDeletedCardIsNew) {
+  CNIFList list;
+  RecordSpec udp;
+  RecordSpec usb;
+  usb.dwProtocol = PROTOCOL_USB;
+  ExpectInOrder({
+      {"the lower priority makes the entry",
+       [&] { list.AddNIF(MakeRecord(usb), 0, 0); },
+       {"CNIFList::AddNIF\tadd new NI/F 0000481A2B3C 00000008",
+        "CNIF::UpdateProbeInfo\told(0),new(1)", "CNIF::UpdateProbeInfo\tbOverwrite(1)"}},
+      {"the higher priority overwrites",
+       [&] { list.AddNIF(MakeRecord(udp), 0, 0); },
+       {"CNIFList::AddNIF\tupdate NI/F 0000481A2B3C 00000004",
+        "CNIF::UpdateProbeInfo\told(1),new(2)", "CNIF::UpdateProbeInfo\tbOverwrite(1)"}},
+      {"the entry goes",
+       [&] { list.DeleteAllItems(); },
+       {"CNIFList::DeleteAllItems", "CNIF::~CNIF\t0000481A2B3C"}},
+      {"a deleted card is new again",
+       [&] { list.AddNIF(MakeRecord(udp), 0, 0); },
+       {"CNIFList::AddNIF\tadd new NI/F 0000481A2B3C 00000004",
+        "CNIF::UpdateProbeInfo\told(0),new(2)"}},
+  });
+  // The second entry is still alive here.
+  EXPECT_EQ(CountLines("CNIF::~CNIF\t0000481A2B3C"), 1u);
 }
 
 // The first step creates the entry that the replica step then asks for a copy, so the two calls
@@ -63,6 +113,10 @@
 TEST_F(NIFListTrace, NoTreeNoMIBAndReplicas) {
   RecordSpec noMIB;
   noMIB.fVersionRows = true;
+  RecordSpec broadcast;
+  broadcast.bUnicast = 0;
+  broadcast.bMACLast = 0x40;
+  broadcast.fVersionRows = true;
   std::unique_ptr<CNIF> pNIF;
   ProbeInfoView* pRecord = MakeRecord(noMIB);
   // Has to be cleared before the entry is built, because the constructor already decides whether
@@ -76,6 +130,15 @@
           {"entry without a record",
            [&] { CNIF empty(nullptr); },
            {"CNIF::CNIF\tpi == NULL", "CNIF::~CNIF\t"}}});
+  // This record stores version rows, but it is not unicast. reset() builds the new entry before
+  // it destroys the old one, hence the order of the lines.
+  ExpectInOrder({{"broadcast entry",
+                  [&] { pNIF.reset(new CNIF(MakeRecord(broadcast))); },
+                  {"CNIF::UpdateProbeInfo\tno unicast [0000481A2B40]",
+                   "CNIF::~CNIF\t0000481A2B3C"}}});
+  Expect({{"replica of a broadcast entry",
+           [&] { EXPECT_EQ(pNIF->GetReplicaVersionInfo(), nullptr); },
+           {}}});
 }
 
 }  // namespace
